With more than one game controller connected, one pad can cut off what a player is doing on another. Pulling out a pad releases the pad buttons that are down and sets the sticks and triggers to zero, even those a still connected pad is holding. Likewise, when two pads hold the same button, letting go on one releases it for both. The remaining player stops running or punching mid-press. A button should stay down while another connected pad holds it, and unplugging a pad should leave the other pads' sticks and triggers in effect. Unplugging the last pad must still reset everything.

The root of the problem is that pads share one set of names in `Input`. A press on any pad sets "Pad A", and any left stick drives "LeftX", so `Input` can say that a button is down but not which pad holds it. `ReleasePad` works only from that shared state: it releases every name in `KeyNames::PadButtons()` for which `Input::GetKey` is true and writes 0 to every axis in `kPadAxes`. That is right when the removed pad was the only one and wrong when another pad is still in use.

The damage lasts because controller events report changes. A player who keeps A pressed on the second pad sends no second button-down event, and a stick held perfectly still sends no further motion. After the reset, the button stays up until it is let go and pressed again, and the axis reads 0 until the stick moves. The button-up branch has the same fault on a smaller scale, since it passes the release straight to `Input::SetKey` without checking whether another pad still holds that button.

That branch matters for unplugging too. SDL probably reports a removed pad's buttons as released before it reports the removal itself. If both pads hold A, that release would take "Pad A" up before `ReleasePad` runs, and sparing the button in `ReleasePad` alone would come too late. Both paths therefore need the same question answered: does another open pad hold this button now?

SDL can answer it, because `pads_` keeps the open controllers and `SDL_GameControllerGetButton` reads their current state. I prefer this to recording presses per pad. A record would be a second copy of state that SDL already keeps, and it would have to be kept in step with every press, release and removal. `AnyPadHolds` finds the SDL button whose `PadButtonName` equals the given name and asks each pad in the list. For a button-up event it skips the pad that sent the event. SDL's state can be ahead of the queue, so a quick release and new press on one pad could otherwise make that pad veto its own release.

For axes, leaving the shared value alone is not enough, because it may have come from the pad that has just gone. I keep the reset to 0 and then feed in the position that the remaining pads report. If several are left, `StrongestAxis` picks the raw value furthest from rest, so an idle pad cannot hide one that is in use. The value goes through `Handle` as an ordinary `SDL_CONTROLLERAXISMOTION` event, so it gets the same treatment as real motion and the conversion is not written twice. An axis takes effect at once in `Input`, so the short step through 0 should not be seen by the game.

Take two pads that both hold A, with the second pad's left stick at a raw 20000 on the x axis. Today, unplugging the first queues a release of "Pad A" and leaves "LeftX" at 0. With the new code `AnyPadHolds` returns true, so no release is queued, and 20000 is handed to `Handle`, which sets "LeftX" as if the stick had just moved there. If a third pad drifts at -300, the comparison of magnitudes still picks 20000.

With one pad, nothing differs. The removed pad is erased from `pads_` before `ReleasePad` runs, so the list is empty, `AnyPadHolds` returns false for every name and `StrongestAxis` returns 0. Buttons that are down are released and the axes stay at 0. That order now matters, so a comment at the call records it. One effect remains: if a second pad's press is already in SDL's state but still queued when the first lets go, the button simply stays down instead of going up and down again within one frame.

Tests should use two SDL virtual controllers if the SDL build supports them. They should check that a button held on both stays down when either one lets go, and goes up when the second does. After the first pad is detached, the second pad's button and stick should still read as held, and after both are gone, the buttons should be up and the axes at 0.

@@ -66,6 +66,32 @@
   }
 }
 
+// True while a pad in the list, other than the one with instance id `except`, holds the button of
+// this name. SDL is asked because Input's keys are shared by all pads and cannot tell whose they
+// are.
+bool AnyPadHolds(const std::vector<void*>& pads, std::string_view name, SDL_JoystickID except) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* buttonName = PadButtonName(static_cast<uint8_t>(b));
+    if (!buttonName || name != buttonName) continue;
+    return std::any_of(pads.begin(), pads.end(), [&](void* p) {
+      auto* pad = static_cast<SDL_GameController*>(p);
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != except &&
+             SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    });
+  }
+  return false;
+}
+
+// The raw value furthest from rest among the pads in the list; 0 when there are none.
+int16_t StrongestAxis(const std::vector<void*>& pads, SDL_GameControllerAxis axis) {
+  int16_t strongest = 0;
+  for (void* p : pads) {
+    const int16_t value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(p), axis);
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
 // The axes ReleasePad sets to zero; one that Handle feeds but this list lacked would keep its last
 // value after a pad is pulled out.
 constexpr const char* kPadAxes[] = {"LeftX",  "LeftY",       "RightX",
@@ -185,18 +211,29 @@
     // index.
     pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
     Log::Info("SdlInput: game controller removed");
-    // A pad pulled out mid-press must not leave the monster running or punching forever.
+    // A pad pulled out mid-press must not leave the monster running or punching forever. This
+    // comes after the erase, because ReleasePad spares what the pads in pads_ hold.
     ReleasePad();
     return;
   }
 }
 
-// Button and axis names carry no pad number, so this resets the shared state of all pads. The
-// GetKey check limits releases to buttons that are down.
+// Button and axis names carry no pad number, so all pads share one state. This resets it except
+// for what the pads still connected hold. The GetKey check limits releases to buttons that are
+// down.
 void SdlInput::ReleasePad() {
   for (std::string_view name : KeyNames::PadButtons())
-    if (Input::GetKey(name)) Input::SetKey(name, false);
+    if (Input::GetKey(name) && !AnyPadHolds(pads_, name, -1)) Input::SetKey(name, false);
   for (const char* axis : kPadAxes) Input::SetAxis(axis, 0.0f);
+  // A stick held still sends no new motion, so its position is fed in again, through Handle to
+  // get the same conversion as a real event.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<uint8_t>(axis);
+    e.caxis.value = StrongestAxis(pads_, static_cast<SDL_GameControllerAxis>(axis));
+    if (e.caxis.value != 0) Handle(e);
+  }
 }
 
 void SdlInput::WindowEvent(const SDL_Event& e) {
@@ -336,8 +373,11 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = PadButtonName(e.cbutton.button))
-        Input::SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* name = PadButtonName(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // Pads share the name, so it goes up only when no other pad still holds the button.
+        if (down || !AnyPadHolds(pads_, name, e.cbutton.which)) Input::SetKey(name, down);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // The raw range is -32768 to 32767, so full negative lands just past -1; the min below caps
